The Shift-drop tests describe the wrong rule. Their comments say the dragged subtree goes in front of the target, whereas the tree's contract makes it the first node at the target's level. Every Shift drop tested as a move aims at the first sibling, where both rules give the same order, so a wrong landing place would pass unnoticed.

Please have the comments state the real rule, and have the tests tell the two apart. They should also confirm that the selection stays on its node through drops, and that a drop refused for depth leaves the tree as it was.

The comment in `MovesTheSubtree` says that with Shift "the subtree goes in front of the target as its sibling". The declaration of `drop` promises something else: with `shift`, the dragged node becomes the first node at the target's level. These are different rules as soon as the target has a sibling ahead of it. The comment in the nine-tier test repeats the mistake, because it says X goes in front of node 7.

The tests do not expose the contradiction, because their Shift moves aim at a node that is already first among its siblings. Take the case that drops D with Shift on B, in the sample "A .B .C ..D E". B is the first child of A, so "in front of B" and "first child of A" both give "A .D .B .C E". The selection test drops E on A, which is the first top-level node, and the nine-tier test drops X on node 7, which is the only child of its parent at that moment.

The input that separates the rules is E dropped with Shift on C, which is drag index 4 and target index 2. If the subtree went directly in front of the target, the result would be "A .B .E .C ..D". The contract gives "A .E .B .C ..D". At present no expectation covers this drop, so an implementation that inserts at the target's position would satisfy the Shift expectations just as well as the correct one.

I treat the declaration as authoritative and correct the test comments, not the other way round. The existing case label "D with Shift on B: first child of A" already speaks the language of the contract, so only the prose has drifted. I word the new comment so that the position holds whichever sibling is the target. That covers targets that are first, in the middle or last without a separate explanation for each.

The table is the natural home for most of the new expectations, because each entry starts from a fresh sample and compares the complete shape. Besides E on C, I add D with Shift on its own parent C, which must give "A .D .B .C E", and C with Shift on E, which must give "C .D A .B E". The last one checks the top level, where the target has no parent, and shows that the child D travels along and rises one level. C with Shift on B covers a reorder within one parent, and C without Shift on A covers the plain drop onto the current parent. Both must give "A .C ..D .B E".

I also add one entry for a Shift drop inside the dragged subtree, C on its child D. The contract says such a drop changes nothing, with or without Shift, so the expected result is `Drop::Unchanged` and the original shape. I leave out a Shift drop of a node that is already first among its siblings, such as B on C. The order would be the same either way, but whether the result should be `Moved` or `Unchanged` is not stated clearly enough to pin down.

The sample has at most two nodes side by side, so it cannot show a target in the middle of a row. For that I want a separate test in which A has the children B, C and D, and E with its child F stands at the top level. It drops E with Shift on each of the three children in turn, with a fresh tree each time. All three drops must give "A .E ..F .B .C .D". I also check that `parent(1)` is A and that `children(a)` returns 1, 3, 4 and 5, so the structural queries have to agree with the display order after the move.

The parameterised body currently compares the result and the shape, but says nothing about the selection. Selecting the dragged node before each drop costs little and makes every table entry check that the selection stays on that node. The text has to be copied into a `QString` first, because `text` returns a reference and the index is stale after a move. I assert that the selected index is contained in the tree before reading its text, so that a lost selection fails cleanly instead of calling `text` with -1.

Following the dragged node is only half of the selection rule. A selected node that nobody drags also gets a new index when a subtree lands ahead of it. With B selected at index 1, dropping E with Shift on C must move the selection to index 2. If E landed directly in front of C, B would keep index 1, so this check separates the two rules as well. A second drop, C on B in the resulting tree, must give "A .C ..D .E .B" and take the selection to index 4. The existing selection test also ignores the return value of `drop`, and I have it expect `Drop::Moved`.

The depth limit has a related gap. The drop of X with its child Y onto node 7 is expected to return `Drop::TooDeep`, but the tree is not compared afterwards. An implementation that detached X before discovering the depth problem might return the right value and leave a damaged tree behind. Taking the shape before the refused drop and comparing it afterwards closes that gap without writing out the whole chain.

After the permitted Shift drop, X and Y stand at indices 7 and 8, and the chain nodes "8" and "9" move to indices 9 and 10. I check the text at 9 and the tier at 10 to confirm that. Node "8" is then a second child, which makes it a useful target near the limit. Dropping Z and its child W on it with Shift must put Z at index 7 and push X to index 9, whereas insertion directly in front of the target would leave X at 7.

The implementation should need no change, since each expectation follows from the declared contract. If one of them fails, I would look for a fault in `drop` before relaxing the test. The overview comment at the top should also mention the landing place among several siblings and the selection during a drop, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises SubcontractTree through a five-node sample that buildSample creates and a helper,
  * shape, that turns the tree's display order into one string. The tests cover pre-order indexing,
  * the parent, child, tier and height queries, removal of a subtree together with the selection,
- * the drop rules in a table of cases, and the nine-tier limit. Every index passed to the tree is a
- * position in display order, so indices shift after each remove or drop.
+ * the drop rules in a table of cases, the place a Shift drop takes among several siblings, the
+ * selection during a drop, and the nine-tier limit. Every index passed to the tree is a position in
+ * display order, so indices shift after each remove or drop.
  */
 #include "project/SubcontractTree.h"
 #include "common/Error.h"
@@ -88,10 +89,15 @@
     SubcontractTree t;
     buildSample(t);
     // Each case starts from a fresh sample, so dragged and target are indices in "A .B .C ..D E".
-    // With Shift the subtree goes in front of the target as its sibling. Without Shift it becomes
-    // the target's first child.
+    // With Shift the subtree becomes the first node among the target's siblings, whichever of them
+    // the target is. Without Shift it becomes the target's first child.
+    const QString dragged = t.text(c.dragged);
+    t.select(c.dragged);
     EXPECT_EQ(t.drop(c.dragged, c.target, c.shift), c.result) << c.what;
     EXPECT_EQ(shape(t), QString::fromUtf8(c.after)) << c.what;
+    // The selection stays on the dragged node, whether the drop moves it or not.
+    ASSERT_TRUE(t.contains(t.selected())) << c.what;
+    EXPECT_EQ(t.text(t.selected()), dragged) << c.what;
 }
 
 // Dropping a node on itself or on one of its descendants returns Unchanged and leaves the shape as
@@ -102,9 +108,36 @@
                       DropCase{"E without Shift on A: first child of A", 4, 0, false, Drop::Moved, "A .E .B .C ..D"},
                       DropCase{"C with its child onto E", 2, 4, false, Drop::Moved, "A .B E .C ..D"},
                       DropCase{"D with Shift on B: first child of A", 3, 1, true, Drop::Moved, "A .D .B .C E"},
+                      DropCase{"E with Shift on C: ahead of B too", 4, 2, true, Drop::Moved, "A .E .B .C ..D"},
+                      DropCase{"D with Shift on its parent C", 3, 2, true, Drop::Moved, "A .D .B .C E"},
+                      DropCase{"C with Shift on E: ahead of A too", 2, 4, true, Drop::Moved, "C .D A .B E"},
+                      DropCase{"C with Shift on its sibling B", 2, 1, true, Drop::Moved, "A .C ..D .B E"},
+                      DropCase{"C without Shift on its parent A", 2, 0, false, Drop::Moved, "A .C ..D .B E"},
+                      DropCase{"on its own child with Shift", 2, 3, true, Drop::Unchanged, "A .B .C ..D E"},
                       DropCase{"on itself", 2, 2, false, Drop::Unchanged, "A .B .C ..D E"},
                       DropCase{"on itself with Shift", 2, 2, true, Drop::Unchanged, "A .B .C ..D E"},
                       DropCase{"on its own descendant", 0, 3, false, Drop::Unchanged, "A .B .C ..D E"}));
+
+// The sample has at most two nodes side by side. Here A has three children, and a Shift drop on any
+// of them has to give the same order.
+TEST(SubcontractTree, ShiftDropLandsFirstWhicheverSiblingIsTheTarget)
+{
+    for (int target = 1; target <= 3; ++target) {
+        SubcontractTree t;
+        // "A .B .C .D E .F": the targets are B, C and D, and E is dragged with F.
+        const int a = t.addTopLevel("A");
+        t.addChild(a, "B");
+        t.addChild(a, "C");
+        t.addChild(a, "D");
+        const int e = t.addTopLevel("E");
+        t.addChild(e, "F");
+        EXPECT_EQ(t.drop(e, target, true), Drop::Moved) << target;
+        EXPECT_EQ(shape(t), "A .E ..F .B .C .D") << target;
+        // A keeps index 0, E takes index 1, and F at index 2 is not a child of A.
+        EXPECT_EQ(t.parent(1), a) << target;
+        EXPECT_EQ(t.children(a), (std::vector<int>{1, 3, 4, 5})) << target;
+    }
+}
 
 TEST(SubcontractTree, NineTiersAtMost)
 {
@@ -126,11 +159,22 @@
     const int other = t.addTopLevel("X");
     t.addChild(other, "Y");
     // X (tier 1) and Y: as the child of node 7 (tier 8), X would be tier 9 and Y tier 10. With
-    // Shift, X goes in front of node 7 at index 7 and tier 8, which puts Y at index 8 and tier 9.
+    // Shift, X becomes the first child of node 6, at index 7 and tier 8, which puts Y at index 8 and
+    // tier 9.
+    const QString before = shape(t);
     EXPECT_EQ(t.drop(other, 7, false), Drop::TooDeep);
+    EXPECT_EQ(shape(t), before); // a refused drop leaves the tree as it was
     EXPECT_EQ(t.drop(other, 7, true), Drop::Moved); // beside tier 8: tiers 8 and 9
     EXPECT_EQ(t.text(8), "Y");
     EXPECT_EQ(t.tier(8), 9);
+    EXPECT_EQ(t.text(9), "8");
+    EXPECT_EQ(t.tier(10), 9);
+    // "8" at index 9 is now a second child. Z dropped on it with Shift still lands ahead of X.
+    const int third = t.addTopLevel("Z");
+    t.addChild(third, "W");
+    EXPECT_EQ(t.drop(third, 9, true), Drop::Moved);
+    EXPECT_EQ(t.text(7), "Z");
+    EXPECT_EQ(t.text(9), "X");
 }
 
 TEST(SubcontractTree, SelectionFollowsItsNodeThroughADrop)
@@ -139,9 +183,24 @@
     buildSample(t);
     t.select(4); // E
     // Shift-dropping E on A moves E to index 0, and the selected index changes from 4 to 0.
-    t.drop(4, 0, true);
+    EXPECT_EQ(t.drop(4, 0, true), Drop::Moved);
     EXPECT_EQ(t.selected(), 0);
     EXPECT_EQ(t.text(t.selected()), "E");
 }
 
+TEST(SubcontractTree, SelectionStaysOnANodeThatADropRenumbers)
+{
+    SubcontractTree t;
+    buildSample(t);
+    t.select(1); // B
+    // E lands ahead of B although C is the target, so B goes from index 1 to 2.
+    EXPECT_EQ(t.drop(4, 2, true), Drop::Moved);
+    EXPECT_EQ(t.selected(), 2);
+    EXPECT_EQ(t.text(t.selected()), "B");
+    // In "A .E .B .C ..D", C with D is dropped on B and lands ahead of E, so B goes on to index 4.
+    EXPECT_EQ(t.drop(3, 2, true), Drop::Moved);
+    EXPECT_EQ(shape(t), "A .C ..D .E .B");
+    EXPECT_EQ(t.selected(), 4);
+}
+
 } // namespace
